The report code of this benchmark repeats itself. The two tables of left-behind heap blocks, by size and by address inside the module, each carry their own copy of the steps that rank the entries and cut the list off. The growth figures each spell out the same subtraction and division, so a wrong field on one side would be easy to miss. Within the size table, the count and the example block are known only as `first` and `second`. Please have the ranking and the growth arithmetic each stated once, with readable names, and keep the printed report exactly as it is.

`printLeftBlocks` builds two rankings in the same way. For `bySize` it copies each entry into a vector of pairs with the weight in front and the key behind, sorts through reverse iterators, and then loops with an index while `k < 25`. For `imageRefs` it does the same with the count in front and the offset behind, and stops at 40. Only the weight, the key type and the limit differ, but a reader has to compare both passages to see that.

The pair layout makes this harder to follow. In `bySize` the value is a pair of a count and a block address, so `entry.first` is a count. In `order` the `first` is a byte total and the `second` is a size, and in `refs` the `first` is a count and the `second` an offset. The size loop then has to go back to `bySize[size]` to recover the count and the address that the ranking step dropped.

I want one function template that takes the map, a limit and a weight, and returns whole entries in ranked order. Returning entries rather than weights and keys means that each loop can bind the key and the value by name, with no second lookup. A small struct with `count` and `block` replaces the pair inside `bySize`, which also makes the trailing comment about the value unnecessary beyond saying that the map is keyed by size.

The order has to remain what the reverse sort gives now, including ties. Sorting pairs in descending order puts the larger weight first and, for equal weights, the larger key first. Take three blocks of 64 bytes and one block of 192 bytes. Both sizes weigh 192 bytes, and the present code lists 192 before 64. A comparator on the weight alone would leave that order unspecified, so mine compares the weight together with the key. Map keys are unique, so this settles every position.

The limits need the same care. The present loops stop at the end of the vector or at 25 and 40 entries, whichever comes first. The shared function shortens its result only when it holds more than the limit, so a map with 30 sizes still yields 25 rows and one with 4 sizes yields 4. An empty map yields no rows, and the headings are still printed because they stand outside the loops. Shortening after the sort is essential, since doing it before would keep the smallest keys instead of the heaviest entries.

The weights keep their present types. The size ranking multiplies `double(size)` by the count, so a large total cannot overflow a 32-bit integer. The address ranking uses the integer count directly. Letting the caller pass a callable handles both without forcing a common type. The comparator calculates weights repeatedly during the sort, but each one is at most a multiplication, and this happens while the report is being printed, so storing them separately would only bring back the extra vector layout.

The second repetition is in `main`. Five figures are written as a field of `b` minus the same field of `a`, divided by `n`, where `n` exists only to make the divisor a double. Each line names its field twice, so a slip such as subtracting `a.privateCommitted` from `b.privateUsage` would compile and print a believable number. A lambda that takes a pointer to a `double` member of `Snapshot` names the field once and makes that mismatch impossible.

The arithmetic is unchanged. If `privateUsage` goes from 1000000 to 1409600 over 100 cycles, the present expression gives 409600 divided by 100.0, which is 4096. The lambda subtracts the same doubles and divides by the integer `cycles`, which is converted to double, so it also gives 4096. A cycle count of zero still leads to a floating-point division, as it does today, because the numerator is a double.

I considered a subtraction operator that produces a whole difference of two snapshots, but `Snapshot` is a shared type in the test support code, and a difference of that type would misrepresent `handles`, which is unsigned. The handle and thread line, the executable region count and the heap count are totals rather than per-cycle figures, so they keep their direct subtractions. Forcing them through the same lambda would need either another member type or a flag for the division.

The output is what a check should pin down. For the same collected data, the report should match character for character, including the row order on equal weights and the cutoffs. Two separate runs can differ in their measured values, so comparing them is weaker evidence than feeding both rankings a fixed map. The most useful fixed inputs are the 64 and 192 tie, a map longer than its limit and an empty one.

@@ -32,15 +32,32 @@
 
 uintptr_t g_imageBase = 0, g_imageEnd = 0;  // the module's image while it was loaded
 
+struct SizeGroup {
+  int count = 0;
+  const void* block = nullptr;  // one of them, to show its first bytes
+};
+
+// The entries of a map with the largest weight(key, value) first, at most limit of them; of equal
+// weights the larger key comes first.
+template <typename Map, typename Weight>
+auto largestFirst(const Map& map, size_t limit, Weight weight) {
+  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> entries(map.begin(), map.end());
+  std::sort(entries.begin(), entries.end(), [&](const auto& x, const auto& y) {
+    return std::make_pair(weight(x.first, x.second), x.first) > std::make_pair(weight(y.first, y.second), y.first);
+  });
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
+
 void printLeftBlocks(const Blocks& before, const Blocks& after, int cycles) {
-  std::map<DWORD, std::pair<int, const void*>> bySize;  // size -> count, one block
+  std::map<DWORD, SizeGroup> bySize;                     // by block size
   std::map<uintptr_t, int> imageRefs;                    // offset in the image -> blocks holding it
   std::map<DWORD, double> byHeap;                        // heap index -> bytes
   for (const Block& b : after.list) {
     if (before.has(b)) continue;
-    auto& entry = bySize[b.size];
-    ++entry.first;
-    entry.second = b.address;
+    SizeGroup& group = bySize[b.size];
+    ++group.count;
+    group.block = b.address;
     byHeap[b.heap] += b.size;
     for (DWORD i = 0; i + 4 <= b.size && i < 64; i += 4) {
       uint32_t v;
@@ -48,27 +65,21 @@
       if (v >= g_imageBase && v < g_imageEnd) ++imageRefs[v - g_imageBase];
     }
   }
-  std::vector<std::pair<double, DWORD>> order;
-  for (const auto& [size, entry] : bySize) order.emplace_back(double(size) * entry.first, size);
-  std::sort(order.rbegin(), order.rend());
+  const auto sizes = largestFirst(bySize, 25, [](DWORD size, const SizeGroup& g) { return double(size) * g.count; });
   std::printf("  heap blocks left behind per heap (0 is the process heap):");
   for (const auto& [heap, bytes] : byHeap) std::printf(" [%lu] %.0f bytes", static_cast<unsigned long>(heap), bytes / cycles);
   std::printf("\n  largest totals first (size x count per cycle: first bytes)\n");
-  for (size_t k = 0; k < order.size() && k < 25; ++k) {
-    const DWORD size = order[k].second;
-    const auto& entry = bySize[size];
+  for (const auto& [size, group] : sizes) {
     char sample[49] = {};
-    const auto* bytes = static_cast<const unsigned char*>(entry.second);
+    const auto* bytes = static_cast<const unsigned char*>(group.block);
     for (size_t i = 0; i < 48 && i < size; ++i) sample[i] = bytes[i] >= 32 && bytes[i] < 127 ? char(bytes[i]) : '.';
-    std::printf("    %7lu x %6.2f  %s\n", static_cast<unsigned long>(size), double(entry.first) / cycles, sample);
+    std::printf("    %7lu x %6.2f  %s\n", static_cast<unsigned long>(size), double(group.count) / cycles, sample);
   }
   std::printf("  addresses inside the module (image base 0x%lx) held by those blocks, per cycle\n",
               static_cast<unsigned long>(g_imageBase));
-  std::vector<std::pair<int, uintptr_t>> refs;
-  for (const auto& [offset, count] : imageRefs) refs.emplace_back(count, offset);
-  std::sort(refs.rbegin(), refs.rend());
-  for (size_t k = 0; k < refs.size() && k < 40; ++k) {
-    std::printf("    +0x%06lx x %6.2f\n", static_cast<unsigned long>(refs[k].second), double(refs[k].first) / cycles);
+  const auto refs = largestFirst(imageRefs, 40, [](uintptr_t, int count) { return count; });
+  for (const auto& [offset, count] : refs) {
+    std::printf("    +0x%06lx x %6.2f\n", static_cast<unsigned long>(offset), double(count) / cycles);
   }
 }
 
@@ -102,15 +113,15 @@
     if (!cycle(module)) return 1;
   }
   const Snapshot b = snapshot(listBlocks ? &blocksAfter : nullptr);
-  const double n = cycles;
+  const auto perCycle = [&](double Snapshot::*field) { return (b.*field - a.*field) / cycles; };
   std::printf("%s: %d load/free cycles after %d to warm up; growth per cycle\n", module, cycles, kWarmUp);
-  std::printf("  committed private memory  %10.0f bytes (VirtualQuery walk)\n", (b.privateCommitted - a.privateCommitted) / n);
+  std::printf("  committed private memory  %10.0f bytes (VirtualQuery walk)\n", perCycle(&Snapshot::privateCommitted));
   std::printf("    of which executable     %10.0f bytes, %+d regions in all\n",
-              (b.executablePrivate - a.executablePrivate) / n, b.executableRegions - a.executableRegions);
-  std::printf("  busy heap blocks          %10.0f bytes (%d heaps, %+d in all)\n", (b.heapBusy - a.heapBusy) / n,
+              perCycle(&Snapshot::executablePrivate), b.executableRegions - a.executableRegions);
+  std::printf("  busy heap blocks          %10.0f bytes (%d heaps, %+d in all)\n", perCycle(&Snapshot::heapBusy),
               b.heaps, b.heaps - a.heaps);
-  std::printf("  private bytes             %10.0f bytes (GetProcessMemoryInfo)\n", (b.privateUsage - a.privateUsage) / n);
-  std::printf("  working set               %10.0f bytes\n", (b.workingSet - a.workingSet) / n);
+  std::printf("  private bytes             %10.0f bytes (GetProcessMemoryInfo)\n", perCycle(&Snapshot::privateUsage));
+  std::printf("  working set               %10.0f bytes\n", perCycle(&Snapshot::workingSet));
   std::printf("  handles %+ld, threads %+d in all\n", static_cast<long>(b.handles) - static_cast<long>(a.handles),
               b.threads - a.threads);
   if (listBlocks) printLeftBlocks(blocksBefore, blocksAfter, cycles);
